When rows are inserted, whole-row references in a range list, such as "3:5" or "$3:$5", keep their old row numbers while cells and areas beside them move. They should shift, grow or drop off the sheet as areas do, so the list keeps covering the right rows.

ShiftRows splits each range at the colon and matches every end against a cell pattern. When an end does not match, the range goes to out as written, with the comment that whole columns and the like do not move. That is right for "A:C", which names no row. It is wrong for "3:5", which is all rows but has no column letters, so it fails the cell match and lands in the same branch. The callers pass insert.row and insert.count straight in, so their result then points at the rows that were there before the insertion.

I handle this inside that branch, because cells and areas never reach it and so keep their present path. MatchRef already recognises Ref::Rows with its dollar signs, and RefText writes such a reference back. Making the column letters optional in the cell pattern would be shorter, but it would also accept a lone "5" or a mixed "A1:5". Requiring the match to span the whole range and to be of kind Ref::Rows keeps those out, and "3:5:7" as well; they are still copied unchanged.

MoveRows then applies the same rules as for an area, including the one for an end on the last row. With atRow 4 and count 2, "3:5" comes back as "3:5" today and becomes "3:7", since only its end lies at or below row 4. "$5:$5" also stays as it is today and becomes "$7:$7". A single whole row has equal ends, so the comment on MoveRows has to mention that case beside the cell.

A reversed "5:3" is put in order first, and each dollar flag travels with its row number. If the first row ends up past kMaxRows, the range is left out entirely, so no empty entry reaches the joined list. A test should pin down a growing range, a single row with dollar signs, a reversed pair, a range pushed off the sheet, and "A:C" staying put.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace CellRef {
@@ -50,7 +51,7 @@
 namespace {
 
     // What inserting `count` rows above `atRow` does to the rows of a reference
-    // from `row1` to `row2` (equal for a cell), as a spreadsheet program does it:
+    // from `row1` to `row2` (equal for a cell or one whole row), as a spreadsheet program does it:
     // a range over whole columns stays, the end of a range that reaches the
     // sheet's last row stays there, the end of a range pushed past it stops
     // there (LibreOffice Calc's rule). Rows past the sheet mean the reference is gone.
@@ -177,6 +178,22 @@
             matches << cell.match(end);
         if (ends.size() > 2 ||
             !std::all_of(matches.cbegin(), matches.cend(), [](const auto& m) { return m.hasMatch(); })) {
+            Ref rows;
+            if (MatchRef(range, 0, &rows) == range.size() && rows.kind == Ref::Rows) {
+                // Whole rows ("3:5", "$3:$5") move as the rows of an area do.
+                if (rows.row1 > rows.row2) {
+                    std::swap(rows.row1, rows.row2);
+                    std::swap(rows.absRow1, rows.absRow2);
+                }
+                qint64 row1 = rows.row1, row2 = rows.row2;
+                MoveRows(&row1, &row2, atRow, count);
+                if (row1 > kMaxRows)
+                    continue; // pushed off the sheet
+                rows.row1 = int(row1);
+                rows.row2 = int(row2);
+                out << RefText(rows);
+                continue;
+            }
             out << range; // whole columns and the like do not move
             continue;
         }
